When the host runs with some of its standard descriptors closed, an external renderer can start with its output not connected to us at all, so its progress lines are lost. It can also start without a standard input, output or error, and a file it opens then takes that number and receives stray console text. The renderer should start with its output connected and the other two standard descriptors usable.

In the child, the present code connects the pipe with one call, `dup2(fds[1], target)`, and relies on the copy not being close-on-exec. That holds only when the two numbers differ. When `fds[1]` already equals `target`, `dup2` succeeds without doing anything, so the descriptor keeps its close-on-exec flag and `execv` closes it. The kernel hands out the lowest free numbers, so a host that has closed its own standard descriptors can get a pipe whose ends lie between 0 and 2.

The same situation has a second effect. `MacCloseDescriptorsExcept` only deals with descriptors from 3 up, so nothing here looks after the standard descriptors other than `target`. If one is closed in the host, or is occupied by a close-on-exec pipe end, the renderer starts without it. The next file the renderer opens can then become its descriptor 1 or 2, and anything it prints there ends up inside that file, which may well be a rendered frame.

Take a child that reports on standard output, with `fds` equal to {0, 1} and `target` 1. Today `dup2(1, 1)` changes nothing, both descriptors vanish at `execv`, and the renderer's writes to 1 fail, so the reader probably just sees the output end. With the new helper the flag on 1 is cleared and 1 survives. Descriptor 0 is still the close-on-exec read end, so `/dev/null` is put in its place, and 2 is left alone if it is open and inheritable. In the ordinary case, with `fds[1]` at 20 and 0 to 2 open and inheritable, the helper makes the same `dup2(20, 1)` as now and the loop skips all three.

I could move the pipe to numbers above 2 in the parent with `F_DUPFD_CLOEXEC`. That would cure the equal-number case but still leave the child with missing standard descriptors, and filling them in the parent would change the host's own descriptor table. Doing the work in the child touches nothing but the child. It runs between fork and exec, so the helper uses only `fcntl`, `dup2`, `open` and `close`, which are all async-signal-safe. The order matters: the output is connected first, because the write end may itself sit on one of the other standard numbers and is then replaced by `/dev/null`. If `/dev/null` cannot be opened, that descriptor stays as it is today and the launch goes on. A standard descriptor that the host itself marks close-on-exec now also arrives as `/dev/null` instead of being closed.

A test should close 0 and 1 in a process of its own, launch a small program that prints a line, and expect the handler to receive that line. A second case should close 1, read standard error instead, and check that a file the program opens does not get descriptor 1. The usual launch with all three descriptors open deserves a check too, since it has to keep delivering lines as before.

@@ -36,6 +36,29 @@
 
 const char* const kNotFound = "3D Render app. not found.";
 const char* const kNotStarted = "The render program could not be started.";
+
+// For the forked child only (async-signal-safe): makes target the write end
+// of the pipe, and sees to it that the program finds all of its descriptors
+// 0 to 2 open. The host may run with some of them closed; the pipe's own
+// ends can then have these numbers.
+void connectChildDescriptors(int writeEnd, int target) {
+  if (writeEnd == target) {
+    // dup2 onto itself does nothing and would leave close-on-exec set.
+    fcntl(target, F_SETFD, 0);
+  } else {
+    dup2(writeEnd, target);  // dup2 clears close-on-exec on the copy
+  }
+  for (int fd = 0; fd <= 2; ++fd) {
+    const int flags = fcntl(fd, F_GETFD);
+    if (flags >= 0 && !(flags & FD_CLOEXEC)) continue;
+    // Closed, or closed by the exec: a file the program opens would get
+    // this number, and the program's console texts with it.
+    const int sink = open("/dev/null", O_RDWR);
+    if (sink < 0 || sink == fd) continue;
+    dup2(sink, fd);
+    close(sink);
+  }
+}
 
 }  // namespace
 
@@ -217,7 +240,7 @@
           sigprocmask(SIG_SETMASK, &none, nullptr);
           signal(SIGPIPE, SIG_DFL);
           if (setNice) setpriority(PRIO_PROCESS, 0, nice);
-          dup2(fds[1], target);  // dup2 clears close-on-exec on the copy
+          connectChildDescriptors(fds[1], target);
           MacCloseDescriptorsExcept(nullptr, 0);
           execv(path, argv);
           ssize_t ignored = write(2, execFailure, size_t(failureLength));
